The `quenzal state show` tests write their own property-list files but never notice when writing fails. A damaged-file case can then pass because the file is missing or truncated, not because its contents were refused. A failed write should fail the test and name the file.

Both places that prepare an input for `state show` stream text into a temporary `std::ofstream(file)` and drop it at once. Nothing looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds but the device refuses the bytes, these short strings probably still sit in the buffer when the insertion returns, so the error arises only when the temporary is destroyed, and the destructor reports it to nobody.

This matters most in the damaged-file loop, because the comment there says that `absent.plist` deliberately meets a missing file, and the loop expects a non-zero exit code from that case too. Take `not-xml.plist` with a failed open: today `show` meets a missing file, exits non-zero as it does for `absent.plist`, and `EXPECT_NE(run.exitCode, 0)` holds, although the bytes of that case were never read. With the write checked, the same situation stops the test with "could not write" and the path. The `names.plist` test has the opposite symptom: a failed write there would look like a fault in how `show` describes a dictionary.

I want one small function that writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit `close()` is the important part, since it flushes the buffer and sets `failbit` on failure; testing the stream straight after `<<` would miss a late error. Returning a `bool` suits this better than asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper and the test would carry on to run `show`. The callers use `ASSERT_TRUE`, so a failed write ends the test before `show` runs. That also skips the remaining damaged cases, which is reasonable when the scratch folder cannot be written.

The empty-contents condition stays as it is, so `absent.plist` is still never created. The stream keeps its default open mode and the contents are the same strings, so when writing works, `show` receives the same files as today. In the `names.plist` test I keep the result in a local variable, so that the multi-line raw string does not have to sit inside a macro argument.

@@ -17,6 +17,15 @@
            base64 + R"(</data>
 </dict></plist>
 )";
+}
+
+// Writes contents to path and tells whether all of it got there. The stream is closed before it
+// is checked, since a short text may meet its write error only when the buffer is flushed.
+[[nodiscard]] bool WriteText(const std::string& path, const std::string& contents) {
+    std::ofstream stream(path);
+    stream << contents;
+    stream.close();
+    return !stream.fail();
 }
 
 TEST(State, ShowDecodesWhatSaveWrote) {
@@ -43,9 +52,10 @@
 TEST(State, ShowDescribesValuesItDoesNotDecode) {
     const ScratchFolder folder;
     const std::string file = folder.Path("names.plist");
-    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    const bool written = WriteText(file, R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>element-name</key><dict><key>1</key><dict/></dict></dict></plist>
-)";
+)");
+    ASSERT_TRUE(written) << "could not write " << file;
     const RunResult show = RunQuenzal({"state", "show", file});
     // A value that show does not decode is still summarised by its kind and size, with "entry" in
     // the singular for one.
@@ -69,7 +79,8 @@
         // absent.plist has empty contents and so is never written; that case meets a missing file
         // rather than an empty one.
         if (!contents.empty()) {
-            std::ofstream(file) << contents;
+            // Unwritten, the file would be refused for being missing, not for its damage.
+            ASSERT_TRUE(WriteText(file, contents)) << "could not write " << file;
         }
         const RunResult run = RunQuenzal({"state", "show", file});
         EXPECT_NE(run.exitCode, 0) << name;
